Sorting polygons by attribute still exchanges whole polygon records at every step of the quicksort, while the depth sort works on small key and index pairs and moves the records at the end. Attributes repeat a lot and the quicksort exchanges equal keys too, so the same records are copied again and again. Let the attribute sort bring each record straight to its final index as well. Neither sort should need a second copy of the model's arrays, or touch a record that is already in place. The resulting order, ties included, must stay exactly as it is today.

SortPolygonsByAttribute hands QuickSort three lambdas that work directly on the polygon array: keyAt reads Attribute from the record, and exchange calls std::swap on two ModelPolygon records. A record holds an attribute, a vertex count, flags, four vertex indices and a Vector3 normal, which is 30 bytes in all. Each exchange copies a record three times to settle a question that depends on a single byte.

This matters because of the keys. The two inner scans stop on a key equal to the pivot, since they only continue while one key is strictly less than the other. The exchange then happens whenever j >= i, so equal keys are exchanged too. New polygons take CurrentAttribute, which starts at 15, so a model whose polygons nearly all share one attribute is an ordinary input. In such a model nearly every pair is exchanged at every level of partitioning.

Four polygons A, B, C, D that all have attribute 15 show it. The first partition exchanges A with D and B with C, which gives D C B A. The recursion on the upper half exchanges B and A, and the loop on the lower half exchanges D and C. The result is C D A B after four exchanges, which is twelve record copies for a permutation that consists of two simple swaps.

The depth sort already avoids this: it sorts entries of a key and a place, and rearranges the records when the order is known. Its comment gives the reason this is safe, namely that the exchanges depend only on the comparisons. The same holds for attributes, so I can sort entries there and get the permutation that exchanging the records gives today, ties included.

Ties are the part I must not disturb. The header allows polygons with equal keys to come out in any order, but the Java and OpenGL writers call this sort, and their output probably follows the polygon order. Existing tests may well compare that output. A counting sort would be the obvious choice for a one-byte key, but it is stable and would give A B C D in the example above. So I keep the quicksort, with the same middle pivot, the same strict comparisons and the same choice of which side to recurse into.

Once both callers sort entries, the Less, Exchange and KeyAt template parameters have no purpose left, because both callers would pass the same three lambdas. I make QuickSort a plain function over Entry*, reading e[i].key and swapping entries. Entry then has to be declared before QuickSort, so the struct moves to the top of the anonymous namespace. The second namespace block right after OrderKey becomes pointless, and the two blocks join into one.

Entry keeps its int64_t key. An attribute is a uint8_t, so widening it is exact and preserves the order, and the braces in the initialiser accept the conversion without a cast. A template on the key type would give smaller entries for attributes, but it would also spread through the depth helpers that take Entry*. I do not think the smaller entry is worth that.

The second half of the work is moving the records. Today the depth sort copies the polygons and the depths of the whole model into two static vectors and then writes every element back from them. Reusing that for attributes would work, but it copies every record twice even when only a few have changed places, and it keeps a second copy of both arrays alive between calls.

Instead I follow the cycles of the permutation in a helper called MoveIntoOrder. At the first index whose entry names another place, it holds that record aside. It then fills the gap from the place the entry names, moves on to the new gap, and puts the held record into the last gap when the cycle returns to its start. Each index it has filled gets its own number as its place, so the outer loop skips it later. An entry that names its own index from the beginning costs one comparison and no copy.

The depth sort has to apply one permutation to two arrays, and the helper overwrites the places as it goes, so calling it once per array would leave the second array unsorted. For that reason it takes any number of array pointers and moves all of them together. A std::tuple holds the records set aside, and std::tie writes them back, which requires the <tuple> header. The attribute sort passes only the polygons, so PolygonDepth stays untouched there, as it does now.

With A B C D at attribute 15, the entries end with places 2, 3, 0, 1. The helper finds the cycles 0 and 2, then 1 and 3, and each takes three copies: one to hold, one to move and one to put back. That makes six record copies instead of twelve, with the same result C D A B. A three-cycle behaves the same way: attributes 2, 0, 1 give places 1, 2, 0. The record at 1 goes to 0, the one at 2 goes to 1 and the held one goes to 2, which is four copies where two exchanges make six today.

For the depth sort, take four polygons where only the middle two must change places, so the places are 0, 2, 1, 3. The present lines copy four polygons and four depths into the buffers and then four of each back, which is eight copies per array. The new lines skip indices 0 and 3 and make three copies per array.

The small cases need little. The attribute sort gets the same early return for fewer than two polygons that the depth sort has, so an empty model never reaches the quicksort. PolygonCount is a uint16_t, so every index fits in the uint16_t place. I do not run SortDistinct on attributes first: it sorts all the entries before it answers false because two keys are equal, and with one-byte keys that is certain above 256 polygons and likely far below that. The search would mostly be wasted, so the quicksort runs straight away.

A test should pin the exact sequence of records, not only that the attributes ascend. The four equal attributes that end as C D A B cover the ties, and attributes 2, 0, 1 cover a cycle longer than two. For depth, a case with equal keys should check that each polygon still carries its own depth afterwards, since both arrays now move in one pass. Comparing larger models that have few distinct attributes with a plain quicksort on whole records would cover the rest.

@@ -1,11 +1,22 @@
 #include "render/PolygonSort.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What the sorts exchange in place of a polygon: its key, and the index its record has until the
+// order is known (MoveIntoOrder then moves the records).
+struct Entry {
+    int64_t key;
+    uint16_t place;
+};
+
+// Ascending by key over lo..hi. Equal keys are exchanged too, and the order they end up in is
+// the one both polygon sorts promise to keep.
+//
 // One partition step: pivot := key of the middle element (a copy), i and j move towards each
 // other exchanging out-of-place pairs until they cross. Afterwards lo..j and i..hi are disjoint
 // and hold what is not above and not below the pivot.
@@ -13,25 +24,24 @@
 // The caller recurses into the smaller range and loops on the larger one. The ranges never
 // overlap, so the order they are sorted in does not change the result, and the recursion depth
 // stays below log2 of the polygon count whatever the keys.
-template <typename Less, typename Exchange, typename KeyAt>
-void QuickSort(int lo, int hi, const Less& less, const Exchange& exchange, const KeyAt& keyAt) {
+void QuickSort(Entry* e, int lo, int hi) {
     while (lo < hi) {
-        const auto pivot = keyAt((lo + hi) / 2);
+        const int64_t pivot = e[(lo + hi) / 2].key;
         int i = lo, j = hi;
         do {
-            while (less(keyAt(i), pivot)) ++i;
-            while (less(pivot, keyAt(j))) --j;
+            while (e[i].key < pivot) ++i;
+            while (pivot < e[j].key) --j;
             if (j >= i) {
-                exchange(i, j);
+                std::swap(e[i], e[j]);
                 ++i;
                 --j;
             }
         } while (j >= i);
         if (j - lo < hi - i) {
-            if (lo < j) QuickSort(lo, j, less, exchange, keyAt);
+            if (lo < j) QuickSort(e, lo, j);
             lo = i;
         } else {
-            if (i < hi) QuickSort(i, hi, less, exchange, keyAt);
+            if (i < hi) QuickSort(e, i, hi);
             hi = j;
         }
     }
@@ -46,15 +56,6 @@
     const int64_t magnitude = int64_t(uint64_t(r.bytes[0]) << 39 | fraction);
     return r.IsNegative() ? -magnitude : magnitude;
 }
-
-}  // namespace
-
-namespace {
-
-struct Entry {
-    int64_t key;
-    uint16_t place;
-};
 
 // Ascending by key, least significant 11 bits first, each pass stable; passes in which every
 // key has the same digit are skipped. The keys are offset so that they compare as unsigned.
@@ -105,6 +106,29 @@
     return true;
 }
 
+// Brings the record at index e[k].place to index k, for every k and in each of the given arrays
+// alike, without a second copy of the arrays. The order falls into cycles: the first record of a
+// cycle is held aside, the others move one after another into the gap left before them, and the
+// held one fills the last gap. A record already at its index is not touched.
+//
+// The places are used up: afterwards every entry names its own index.
+template <typename... Record>
+void MoveIntoOrder(Entry* e, int count, Record*... records) {
+    for (int first = 0; first < count; ++first) {
+        if (e[first].place == first) continue;
+        const std::tuple<Record...> held(records[first]...);
+        int gap = first;
+        while (e[gap].place != first) {
+            const int from = e[gap].place;
+            ((records[gap] = records[from]), ...);
+            e[gap].place = uint16_t(gap);
+            gap = from;
+        }
+        std::tie(records[gap]...) = held;
+        e[gap].place = uint16_t(gap);
+    }
+}
+
 }  // namespace
 
 void SortPolygonsByDepth(Model& model) {
@@ -113,8 +137,6 @@
     // records themselves gives. The buffers grow to the largest model once and are reused.
     static std::vector<Entry> entries;
     static std::vector<Entry> original;
-    static std::vector<ModelPolygon> polygons;
-    static std::vector<Real48> depths;
     const int count = model.PolygonCount;
     if (count < 2) return;
     entries.resize(size_t(count));
@@ -132,24 +154,22 @@
         // Equal keys: their order is the one the quicksort's exchanges leave.
         entries = original;
         e = entries.data();
-        auto keyAt = [e](int k) { return e[k].key; };
-        auto less = [](int64_t a, int64_t b) { return a < b; };
-        auto exchange = [e](int a, int b) { std::swap(e[a], e[b]); };
-        QuickSort(0, count - 1, less, exchange, keyAt);
+        QuickSort(e, 0, count - 1);
     }
 
-    polygons.assign(model.Polygons.get(), model.Polygons.get() + count);
-    depths.assign(model.PolygonDepth.get(), model.PolygonDepth.get() + count);
-    for (int k = 0; k < count; ++k) {
-        model.Polygons[k] = polygons[e[k].place];
-        model.PolygonDepth[k] = depths[e[k].place];
-    }
+    MoveIntoOrder(e, count, model.Polygons.get(), model.PolygonDepth.get());
 }
 
 void SortPolygonsByAttribute(Model& model) {
-    ModelPolygon* polygons = model.Polygons.get();
-    auto keyAt = [polygons](int k) { return polygons[k].Attribute; };
-    auto less = [](uint8_t a, uint8_t b) { return a < b; };
-    auto exchange = [polygons](int a, int b) { std::swap(polygons[a], polygons[b]); };
-    QuickSort(0, int{model.PolygonCount} - 1, less, exchange, keyAt);
+    // On (key, place) pairs like the depth sort, for the same order as exchanging the records.
+    // Most polygons share their attribute with others, so the quicksort runs straight away
+    // instead of trying for distinct keys first.
+    static std::vector<Entry> entries;
+    const int count = model.PolygonCount;
+    if (count < 2) return;
+    entries.resize(size_t(count));
+    for (int k = 0; k < count; ++k)
+        entries[size_t(k)] = {model.Polygons[k].Attribute, uint16_t(k)};
+    QuickSort(entries.data(), 0, count - 1);
+    MoveIntoOrder(entries.data(), count, model.Polygons.get());
 }
